When the console program cannot be started, or ends before its splash or main window appears, the splash test keeps polling for the full minute and then reports only that the window is missing. Make these two waits fail as soon as the program has ended and say how it ended. If the program still runs at the deadline, name the window sizes seen, so that the failure can be diagnosed.

Both window waits use `testsupport::WaitUntil` with a predicate that looks only at the mapped top-level windows. The child process plays no part in it. If `execl` fails, the child leaves through `_exit(127)` and no window can ever come, but the predicate stays false and the wait uses up its 60 seconds. The message is then "no 400 x 300 splash", which is also what a splash of the wrong size would give. The wait for the main window has the same gap: a crash after the splash reads as "no main window", a full minute later.

I want one fixture helper, `waitForTops`, that both waits share. On each poll it asks whether the child has ended, takes a fresh window list and applies the wanted check. It stops when the windows are found or the child has ended. It returns a `::testing::AssertionResult`, so the cause appears next to the messages that the assertions already carry. Raising or lowering the deadline would not help, because a slow machine may need the minute, while a dead program needs none of it.

The child's state has to be read without reaping it. A plain `waitpid` with `WNOHANG` would collect an ended child, and its pid could then be reused while the fixture still holds it; cleanup probably signals that pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the closing `waitpid(pid, nullptr, WNOHANG)` check keeps its meaning. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper must compare `info.si_pid` with `pid` as well.

Take a missing binary. Under the present lines the first wait lasts 60 seconds and reports only the missing splash. Under the new lines a poll soon after the exit finds the ended child, and the failure says "the program ended with exit status 127". For a program killed by signal 11 before its main window, the second wait says "the program was ended by signal 11". If a running program shows only a 500 x 300 window, the first wait still takes the whole deadline, but its failure then lists 500x300.

The windows are checked even on the poll that finds the child ended, and a match counts as success, so a window that the present predicate would accept on that poll is still accepted. `tops` must keep the last list, because the checks after each wait read it: `hasLarge(tops)` after the splash, and `has(tops, 400, 300)` after the main window. Passing it by reference preserves that. The sizes 400 x 300, the 60-second deadline and both existing messages stay. The existing test exercises the success path of both waits; the failure texts could be checked by hand with a wrong program path.

@@ -78,6 +78,33 @@
             _exit(127);
         }
     }
+    // Waits until the wanted windows are on the screen or the program has
+    // ended: after that none will come, and how it ended says more than a
+    // deadline that passed. WNOWAIT leaves the program unreaped, so that pid
+    // stays its own for the rest of the test.
+    ::testing::AssertionResult waitForTops(std::vector<Top>& tops, bool (*wanted)(const std::vector<Top>&)) {
+        siginfo_t info{};
+        bool found = false, ended = false;
+        auto look = [&] {
+            ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
+            tops = mappedTops();
+            found = wanted(tops);
+            return found || ended;
+        };
+        testsupport::WaitUntil(look, std::chrono::seconds(60));
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended) {
+            failure << (info.si_code == CLD_EXITED ? "the program ended with exit status "
+                                                   : "the program was ended by signal ")
+                    << info.si_status;
+            return failure;
+        }
+        failure << "the program still runs; top-level windows seen: " << tops.size();
+        for (const Top& t : tops) failure << ", " << t.w << "x" << t.h;
+        return failure;
+    }
     testsupport::TempDir dir;
     pid_t pid = -1;
 };
@@ -88,7 +115,7 @@
     start();
     ASSERT_GT(pid, 0);
     std::vector<Top> tops;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return has(tops = mappedTops(), 400, 300); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(waitForTops(tops, [](const std::vector<Top>& seen) { return has(seen, 400, 300); }))
         << "no 400 x 300 splash";
     EXPECT_FALSE(hasLarge(tops)) << "the main window came before the splash closed";
     // What it looks like: its picture (many colours), not an empty window.
@@ -119,7 +146,7 @@
     EXPECT_TRUE(pictured) << "the splash shows no picture";
     std::filesystem::create_directories(SV_BINARY_DIR "/artefacts");
     shot.Save(SV_BINARY_DIR "/artefacts/loading_splash.ppm");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return hasLarge(tops = mappedTops()); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(waitForTops(tops, hasLarge))
         << "no main window";
     EXPECT_FALSE(has(tops, 400, 300)) << "the splash stayed";
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended";
